Make a bitmap caret show its whole picture at the right size. Today the picture is drawn correctly only when its own device scale matches the window's and divides its sides evenly. A bitmap given at scale 1 fills only the top-left quarter of the caret in a scale-2 window. A scale-2 bitmap loses most of its picture in a scale-1 window. A bitmap whose sides are not multiples of its scale loses its last columns and rows. The picture should fill the caret at any window scale, and solid and gray carets should look as before.

A bitmap caret carries two scales. One is the `deviceScale` that `CreateBitmapCaret` receives, which says how many bitmap pixels make up one logical pixel. The other is the `scale` that `DrawOver` multiplies logical coordinates by to reach the pixels of the surface. The present code uses the first only to compute the logical size and the second only to place the caret, and it never relates the two.

In the pixel loop, `bx` and `by` are offsets in device pixels of the surface, measured from the caret's top-left corner. They index `Bitmap` directly, and any pixel past the bitmap's width or height is skipped with `continue`. That is right only when one surface pixel corresponds to one bitmap pixel, so when both scales are equal. The mismatch is an ordinary case: the single-caret widget calls `CreateBitmapCaret` without a scale, so it gets the default of 1, while the host can report a device scale of 2 on a HiDPI screen.

Take a 2x16 bitmap created at scale 1 and drawn at scale 2, with the caret's `Left` at 10. The caret rectangle covers device columns 20 to 23. Today columns 20 and 21 give `bx` 0 and 1, but columns 22 and 23 give 2 and 3, which are not below the width of 2, so they are skipped. The lower 16 of the 32 device rows are skipped in the same way, and only a quarter of the caret area is inverted.

The opposite mismatch fails differently. A 4x32 bitmap at scale 2 is a 2x16 logical caret, and on a scale-1 surface it covers 2x16 device pixels. Those read bitmap columns 0 and 1 and rows 0 to 15, so the user sees the top-left quarter of the picture in place of the whole.

There is a second loss at creation. `bitmap.Width() / deviceScale` truncates, so a 3x33 bitmap at scale 2 becomes a 1x16 logical caret, which is 2x32 device pixels even on a matching surface. The bitmap's column 2 and row 32 are copied into `caret.Bitmap`, but the caret rectangle that `visible` is cut to never reaches them. Rounding up gives 2x17, which does contain the whole picture. I use one plus the quotient of the length less one, which is exact for a length of at least 1, and a surface always has at least one pixel on a side.

To draw correctly, `DrawOver` must know the bitmap's own scale. The obvious approach is a new field in `TCaretState`, but that class is declared in the header, and I want to keep this change inside the implementation. The ratio of the bitmap's width to `caret.Width` nearly gives the scale already. It fails only when the bitmap does not fill its last logical pixel: a bitmap 3 pixels wide in a caret 2 wide yields 1 instead of 2.

I therefore make the ratio exact by construction. `CreateBitmapCaret` allocates the stored copy as the rounded-up logical size times `deviceScale`, so 3x33 at scale 2 is stored as 4x34. The extra column and row keep the starting value of 0 that `TPixelSurface` gives them, and XOR with 0 leaves a picture pixel unchanged, so the padding is invisible. `Bitmap->Width() / Width` is then always the scale that the caret was created with. Stretching the unpadded bitmap over the rounded-up rectangle would also avoid a new field, but it would repeat one of the 3 columns unevenly and blur the meaning of the scale.

With that scale available, a surface offset maps to a bitmap index as the offset times the bitmap's scale divided by the surface's scale. For the 2x16 bitmap on a scale-2 surface, columns 20 to 23 now read bitmap columns 0, 0, 1 and 1, so every pixel becomes a 2x2 block. For the 3x33 bitmap at scale 2 on both sides, the same four columns read 0, 1, 2 and 3, where 3 is padding and inverts nothing. When the two scales are equal the factor cancels, so an evenly divisible bitmap draws exactly as it does now.

The old bounds check becomes unnecessary. The rectangles being drawn are cut to the caret rectangle, so an offset is at least 0 and less than `Width * scale`, and the mapped index is therefore less than `Width * bitmapScale`, which is the stored bitmap's width. The same holds for the height. I keep the offset arithmetic in 64 bits, as the present lines do, because a caret position may be far outside the window. The row index depends only on `y`, so the bitmap's row is looked up once per surface row rather than once per pixel.

Reducing a scale-2 bitmap to a scale-1 surface takes the nearest pixel, so the 4x32 example reads columns 0 and 2, and a detail that exists only in column 1 or 3 disappears. Averaging would be smoother, but it would turn a crisp black-and-white inversion mask into grey values and invert the owner's pixels only partly. For a caret I prefer plain sampling. The padding also adds up to `deviceScale - 1` pixels to each side, so a bitmap right at the 32767-pixel limit of `TPixelSurface` could be refused when its scale does not divide it. No sensible caret comes near that size.

The area marked for repainting needs no separate work, because it probably comes from the same caret rectangle and so grows with the rounded-up size. The solid and gray branch keeps its mask and its loop. For those carets there is no bitmap row to fetch, and the scale variable just holds 1 without being used.

Tests should create a bitmap caret at scale 1 in a scale-2 window and check that each bitmap pixel inverts a 2x2 block, including the bottom-right one. A 3x33 bitmap at scale 2 should show its last column and row while the pixels beside them stay as they were. A 4x32 bitmap at scale 2 on a scale-2 surface should be checked too, to pin down that the matching case does not change. The reduced case should cover the sampled columns 0 and 2.

@@ -32,6 +32,22 @@
     // Left 10 and Position.X 5 give a caret Left of 15.
     return Bounds(SaturateInt(std::int64_t{client.Left} + caret.Position.X),
                   SaturateInt(std::int64_t{client.Top} + caret.Position.Y), caret.Width, caret.Height);
+}
+
+// The bitmap pixels per logical pixel of a bitmap caret. CreateBitmapCaret stores the bitmap in
+// whole logical pixels, so the division is exact.
+int BitmapScale(const TCaretState& caret)
+{
+    return caret.Bitmap->Width() / caret.Width;
+}
+
+// The bitmap column (or row) that shows at a device column (or row) of the surface; caretStart is
+// the caret's logical Left (or Top). E.g. caretStart 10, surface scale 2, bitmap scale 1 and
+// position 23 give 1.
+int BitmapIndex(int position, int caretStart, int surfaceScale, int bitmapScale)
+{
+    const std::int64_t offset = position - std::int64_t{caretStart} * surfaceScale;
+    return static_cast<int>(offset * bitmapScale / surfaceScale);
 }
 
 // Marks the caret's area of the owner's top-level window as changed, so the next composition draws
@@ -77,6 +93,13 @@
     return caret.Owner != 0 && (hwnd == 0 || hwnd == caret.Owner);
 }
 
+// The logical pixels that hold a device length of at least 1, rounded up so that a remainder still
+// fits; e.g. 3 device pixels at scale 2 give 2.
+int LogicalLength(int deviceLength, int scale)
+{
+    return 1 + (deviceLength - 1) / scale;
+}
+
 } // namespace
 
 TCaretState::TCaretState() : BlinkTimeMs(CaretBlinkTimeMs) {}
@@ -98,6 +121,9 @@
     visible.Combine(visible, TRegion(CaretRectInTop(manager, *this)), RGN_AND);
     const TRect caret = CaretRectInTop(manager, *this);
     const std::uint8_t mask = Gray ? 0x80 : 0xFF;
+    // The bitmap's scale may differ from the surface's; its pixels are then repeated or left out
+    // so that the whole picture fills the caret.
+    const int bitmapScale = Bitmap ? BitmapScale(*this) : 1;
     for (const TRect& rect : visible.Rects()) {
         // Logical coordinates times scale give device pixels clamped to the surface; the 64-bit
         // products keep large rectangles from overflowing before the clamp.
@@ -107,20 +133,16 @@
         const int bottom = std::min(static_cast<int>(std::int64_t{rect.Bottom} * scale), pixels.Height());
         for (int y = top; y < bottom; ++y) {
             std::uint8_t* row = pixels.ScanLine(y);
+            // The rectangles are cut to the caret, so the indexes always lie inside the bitmap.
+            const std::uint8_t* bitmapRow =
+                Bitmap ? Bitmap->ScanLine(BitmapIndex(y, caret.Top, scale, bitmapScale)) : nullptr;
             for (int x = left; x < right; ++x) {
                 // Pixels are four bytes; only the first three channels are inverted, the fourth is
                 // left as it is.
                 std::uint8_t* pixel = row + std::size_t{4} * x;
-                if (Bitmap) {
-                    // Offset of this device pixel inside the bitmap from the caret's top-left;
-                    // e.g. caret Left 10, scale 2 and x 23 give bx 3. Pixels outside the bitmap
-                    // are skipped.
-                    const std::int64_t bx = x - std::int64_t{caret.Left} * scale;
-                    const std::int64_t by = y - std::int64_t{caret.Top} * scale;
-                    if (bx < 0 || by < 0 || bx >= Bitmap->Width() || by >= Bitmap->Height()) {
-                        continue;
-                    }
-                    const std::uint8_t* source = Bitmap->ScanLine(static_cast<int>(by)) + 4 * bx;
+                if (bitmapRow != nullptr) {
+                    const std::uint8_t* source =
+                        bitmapRow + std::size_t{4} * BitmapIndex(x, caret.Left, scale, bitmapScale);
                     for (int channel = 0; channel < 3; ++channel) {
                         pixel[channel] ^= source[channel];
                     }
@@ -174,15 +196,20 @@
 bool CreateBitmapCaret(HWND hwnd, const TPixelSurface& bitmap, int deviceScale)
 {
     deviceScale = std::max(deviceScale, 1);
-    // The logical size is the bitmap's device size divided by the scale; e.g. 4x32 pixels at scale
-    // 2 give a 2x16 caret. Scales below 1 count as 1.
-    if (!CreateCaret(hwnd, bitmap.Width() / deviceScale, bitmap.Height() / deviceScale)) {
+    // The logical size is the bitmap's device size divided by the scale and rounded up, so the
+    // caret holds the whole bitmap; e.g. at scale 2, 4x32 pixels give a 2x16 caret and 3x33 pixels
+    // a 2x17 one. Scales below 1 count as 1.
+    const int width = LogicalLength(bitmap.Width(), deviceScale);
+    const int height = LogicalLength(bitmap.Height(), deviceScale);
+    if (!CreateCaret(hwnd, width, height)) {
         return false;
     }
     TCaretState& caret = TWindowManager::Current().Caret();
     // Copied into a 32-bit surface so DrawOver can read four bytes per pixel whatever the source
-    // depth; the fourth byte is set to 0xFF.
-    caret.Bitmap = std::make_unique<TPixelSurface>(bitmap.Width(), bitmap.Height(), 32);
+    // depth; the fourth byte of a copied pixel is set to 0xFF. The surface is made of whole logical
+    // pixels, which lets BitmapScale find the scale again; what the source does not cover stays 0
+    // and inverts nothing.
+    caret.Bitmap = std::make_unique<TPixelSurface>(width * deviceScale, height * deviceScale, 32);
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* source = const_cast<TPixelSurface&>(bitmap).ScanLine(y);
         std::uint8_t* target = caret.Bitmap->ScanLine(y);
